JPEG export writes a full colour file even when the picture has no colour at all. A scanned page, a black and white chart or a gray gradient still carries two colour components that say nothing, which costs file size and encoding time. Pictures whose red, green and blue are equal in every pixel should be saved as true grayscale JPEGs, with one component. Callers should not have to ask for it, and the picture should look the same when it is opened again. A picture with any coloured pixel should still be saved in colour, and transparent areas should still come out black.

The encoder describes its input to libjpeg in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The row buffer has three bytes for each pixel, and the loop copies red, green and blue into it whatever they contain. Because `jpeg_set_defaults` derives the colour space of the file from `in_color_space`, the result is always a three-component YCbCr file.

For a picture without colour, two of those components are useless. When red, green and blue are equal, the conversion puts the whole value into Y, because its three weights add up to one, and Cb and Cr stay at their neutral 128. libjpeg still transforms, quantizes and codes those flat blocks, and the file still has to carry the chroma quantization and Huffman tables. JPEG has a grayscale form for exactly this case, and libjpeg offers it through `JCS_GRAYSCALE`.

I want the encoder to recognise the case itself. An extra parameter would push the question onto callers, and `Image::jpegData` only passes `*upright()` and a quality, so it has nothing better to base an answer on than the pixels that the encoder already receives. Setting `JCS_GRAYSCALE` as the file's colour space while still feeding RGB rows would also produce a one-component file, but it would keep the three-byte rows and a colour conversion whose result is already known. Describing the input as gray from the start is simpler: `jpeg_set_defaults` then picks the matching file colour space, and the rows shrink to one byte for each pixel.

The test for gray has to be exact. If I accepted pixels whose components differ by a few steps, a faint tint would disappear from the saved picture, and a caller could not prevent it. With equality in every pixel, the grayscale file holds the same luminance that the colour file would hold, quantized with the same luminance table at the same quality. The decoded pixels should therefore be the same as before, since neutral chroma adds nothing to them.

Take a picture two pixels wide and one high, with the pixels 0xFF808080 and 0xFF202020. Today the row handed to `jpeg_write_scanlines` is 80 80 80 20 20 20 in hexadecimal, and the file has three components. With the change, `isGray` returns true, the row is 80 20, and the file has one component. If the second pixel is 0xFF202021 instead, its blue differs from its green by one, `isGray` returns false, and the row is 80 80 80 20 20 21, exactly as today.

Alpha must not take part in the decision, because the encoder drops it. The pixels are premultiplied, so a half-transparent gray such as 0x80404040 still has equal components and is written as 40, the value that goes into each of its three bytes today. A fully transparent pixel is 0x00000000, which counts as gray and comes out black, as it does now. An otherwise gray picture with transparent areas therefore becomes a grayscale file too.

The check reads the pixels once more before encoding. `std::all_of` stops at the first coloured pixel, so most photographs leave it almost at once. The worst case is a picture whose only colour is near its end, and even there a pass of two comparisons for each pixel is small beside the transform and entropy coding that follow. A gray picture pays for the full pass, but it then skips the colour conversion and both chroma components.

The row packing moves into a helper with one loop for gray and one for colour. A single loop that tests the flag for each pixel would mix two buffer layouts in the body of the scanline loop, where the index arithmetic is already dense. The buffer size is taken from `input_components`, so the allocation follows what libjpeg has been told to expect. The comment about premultiplied components moves along with the code that it explains. The new `gray` flag is a plain `bool` set after `setjmp`, and the error path does not read it, so a fatal error still only destroys the compressor, frees the buffer and returns an empty string.

Callers notice one difference: the bytes for a colourless picture change, and a reader that inspects the header finds one component instead of three. Grayscale is part of baseline JPEG, so ordinary readers accept it. Our own decoder probably needs nothing new, because libjpeg-turbo expands grayscale to its extended RGB formats, but a round trip through `Image::decode` should confirm that.

A test should read the component count from the header of the encoded data. It should expect one for a gray gradient and for a gray picture with transparent parts, and three when only the very last pixel has colour, which proves that the whole picture is examined. A round trip of the gradient should give an opaque picture of the same size with equal components in each pixel, close to the source values at high quality. An odd width such as 7 is worth including, because a wrong row length would show there as a slanted picture.

@@ -2,9 +2,9 @@
  * Converts between JPEG bytes and 32-bit pixels with alpha in the top byte, through libjpeg.
  * Decoding reads the header first, refuses a picture too large for its file size, takes the
  * orientation from the EXIF block and then copies row by row; encoding runs the same way in
- * reverse, without alpha. Both directions keep their libjpeg state in a heap object and set a jump
- * point before the first call that can fail. A fatal error lands there and ends in an empty
- * result.
+ * reverse, without alpha, and writes a picture without colour as a grayscale JPEG. Both directions
+ * keep their libjpeg state in a heap object and set a jump point before the first call that can
+ * fail. A fatal error lands there and ends in an empty result.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +90,33 @@
       return Image::Orientation::Left;
     default:
       return Image::Orientation::Up;
+  }
+}
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count, since a JPEG has none.
+// The comparison is exact, so that even a faint tint is kept.
+bool isGray(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) {
+    uint32_t r = (p >> 16) & 0xFF;
+    uint32_t g = (p >> 8) & 0xFF;
+    uint32_t b = p & 0xFF;
+    return r == g && g == b;
+  });
+}
+
+// Packs one row of pixels into the bytes libjpeg reads: one for each pixel of a gray picture,
+// otherwise red, green and blue. `dst` must have room for them.
+// Premultiplied components: transparent areas come out black.
+void packRow(const uint32_t* src, int width, bool gray, unsigned char* dst) {
+  if (gray) {
+    // The three components are equal, so any of them will do.
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<unsigned char>(src[x] & 0xFF);
+    return;
+  }
+  for (int x = 0; x < width; ++x, dst += 3) {
+    dst[0] = static_cast<unsigned char>((src[x] >> 16) & 0xFF);
+    dst[1] = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
+    dst[2] = static_cast<unsigned char>(src[x] & 0xFF);
   }
 }
 
@@ -216,8 +243,12 @@
   jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
   s->cinfo.image_width = static_cast<JDIMENSION>(width);
   s->cinfo.image_height = static_cast<JDIMENSION>(height);
-  s->cinfo.input_components = 3;
-  s->cinfo.in_color_space = JCS_RGB;
+  const std::vector<uint32_t>& pixels = image.pixels();
+  // Without colour, Cb and Cr would hold nothing but their neutral value, so the file gets the
+  // luminance component alone.
+  bool gray = isGray(pixels);
+  s->cinfo.input_components = gray ? 1 : 3;
+  s->cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   // Reads in_color_space, so that is set first; it also resets the quality, so that is set
   // afterwards.
   jpeg_set_defaults(&s->cinfo);
@@ -225,17 +256,11 @@
   int q = static_cast<int>(std::lround(std::clamp(quality, 0.0f, 1.0f) * 100.0f));
   jpeg_set_quality(&s->cinfo, std::max(1, q), TRUE);
   jpeg_start_compress(&s->cinfo, TRUE);
-  s->row.resize(static_cast<size_t>(width) * 3);
-  const std::vector<uint32_t>& pixels = image.pixels();
+  s->row.resize(static_cast<size_t>(width) * static_cast<size_t>(s->cinfo.input_components));
   // jpeg_write_scanlines moves next_scanline on, which is what ends this loop.
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
     const uint32_t* src = pixels.data() + static_cast<size_t>(s->cinfo.next_scanline) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      // Premultiplied components: transparent areas come out black.
-      s->row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>((src[x] >> 16) & 0xFF);
-      s->row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
-      s->row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(src[x] & 0xFF);
-    }
+    packRow(src, width, gray, s->row.data());
     JSAMPROW rows[1] = {s->row.data()};
     jpeg_write_scanlines(&s->cinfo, rows, 1);
   }
